The rounding test checks out-of-range behaviour only at ±1e300, far from the limits of long long. An off-by-one bound in Round or Trunc at 2^63 would pass unnoticed. Please pin both functions at the doubles next to each limit, and at the infinities.

The table for Round and Trunc covers values beyond the integer range with two rows, 1e300 and -1e300. The largest finite value inside the range is about 1e15. Everything between 1e15 and 1e300 is unchecked, and the limit itself lies in that gap. The mistake I expect there is specific. LLONG_MAX is 2^63 - 1, which no double can hold, so a comparison such as value > LLONG_MAX converts the limit to 2^63. The value 2^63 then passes as in range and reaches a cast whose result is undefined.

The header says that values beyond the range give its nearest end, so the expected results follow from the contract. With the present rows, a bound written with > instead of >= still maps 1e300 to LLONG_MAX, and the test stays green. With a row for 9223372036854775808.0 that expects LLONG_MAX, the same bound probably yields LLONG_MIN on common x86-64 hardware, and the test fails. I have not checked how Round and Trunc write their bounds, but a correct implementation of the contract satisfies these rows.

The neighbours need exact spacing. Just below 2^63 doubles are 1024 apart, and just above it they are 2048 apart. So 2^63 - 1024 is the last double inside the range at the high end, and it must come back unchanged as LLONG_MAX - 1023. This row catches a bound that clamps too early. At the low end, -2^63 is exactly LLONG_MIN, -2^63 + 1024 must give LLONG_MIN + 1024, and -2^63 - 2048 is the first value that has to be clamped. The infinities belong with the clamped values, while NaN keeps its own row with result 0.

I prefer a named constant for 2^63 next to kNaN and kInf, because the long literal repeated with offsets is easy to mistype. Deriving it from LLONG_MAX would rely on the very conversion that causes the confusion. All these doubles are whole numbers, so Round and Trunc must agree on them, and extending the existing table is enough without a separate test.

@@ -14,6 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One more than LLONG_MAX, which itself is not a double. The doubles next to
+// it are 1024 below and 2048 above.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 struct FloatCase
 {
@@ -350,9 +353,19 @@
         {-2.7, -3, -2},
         {0.49999999999999994, 0, 0},
         {1e15 + 0.5, 1000000000000000, 1000000000000000},
-        // Beyond the integer range: the nearest representable end.
+        // The outermost doubles inside the integer range keep their value;
+        // -2^63 is the low end itself.
+        {kTwoTo63 - 1024, LLONG_MAX - 1023, LLONG_MAX - 1023},
+        {-kTwoTo63 + 1024, LLONG_MIN + 1024, LLONG_MIN + 1024},
+        {-kTwoTo63, LLONG_MIN, LLONG_MIN},
+        // Beyond the integer range: the nearest representable end, from the
+        // first double outside on.
+        {kTwoTo63, LLONG_MAX, LLONG_MAX},
+        {-kTwoTo63 - 2048, LLONG_MIN, LLONG_MIN},
         {1e300, LLONG_MAX, LLONG_MAX},
         {-1e300, LLONG_MIN, LLONG_MIN},
+        {kInf, LLONG_MAX, LLONG_MAX},
+        {-kInf, LLONG_MIN, LLONG_MIN},
         {kNaN, 0, 0},
     };
     for (const auto& c : cases) {
